When the reports dialog takes its controls over into the controller, the rule for accepting a picked day is written out twice, for the start and the finish date. The loop that copies the check marks is likewise written out for accounts and for categories. A correction to one copy can easily miss its twin. Each rule should be stated once, with the dialog behaving exactly as it does today.

`readFields()` holds two pairs of near-identical code. The first pair decides whether a date picker overrides the controller's date: the shown day must be valid, the picker's value must be valid, and the two must not be the same date. That condition is spelled out for `start_` and again for `finish_`, calling `GetValue()` up to three times in each. The second pair copies check marks by row position, once into `accountRows` and once into `categoryRows`, each with the same double bound and the same cast. The comments explaining these rules sit on one member of a pair or between the two, so a reader has to work out that they apply to both.

I want one function per rule, placed in the unnamed namespace right after the function that combines a picked day with the old time of day, because the date rule depends on it. `readDate()` takes the picker, the day shown last and a reference to the controller's `CTime`. `readChecks()` takes the list and the row vector. It is a template because accounts and categories have different row structs, and all it needs from either is a `bool checked` member. Lambdas inside `readFields()` would also remove the repetition, but the function would stay just as long, and its job is easier to see as a plain list of what is read. A common base struct for the rows would mean changing the controller's header for no gain.

The date rule has to keep its subtle case. Suppose `pickerFinish` is 5 May 2031 and the picker shows 31 December 2029, the end of its range. Under the present lines `finish_->GetValue()` is the same date as `shownFinish_`, so the controller keeps 2031. `readDate()` compares the same two dates and also leaves the value alone. If the user picks 1 June 2029, both forms see a different day and store 1 June 2029 with the former hour, minute and second. If either date is invalid, neither form writes anything. Reading `GetValue()` once into a local is safe, since it is a const query and nothing between the checks touches the picker.

For the check marks, the present loops stop at the shorter of the list and the vector. `std::min` over the two counts gives the same bound: with three list rows and two entries in `accountRows`, both forms read rows 0 and 1 and never index past the vector. Computing the bound once is equivalent, because the loop body only sets `checked` and changes neither count. The comparison with 1 stays, so a row whose `getCheck()` is 0 or -1 still counts as unchecked.

No caller has to change, as the new functions are local to this source file. Tests should pin down that a day moved into range leaves the controller's date untouched, that a picked day keeps the former time of day, and that this holds for both pickers. Unticking one account and one category should clear `checked` in the matching entry of each vector and leave the neighbouring entries as they were.

@@ -80,6 +80,22 @@
   // goes back from 2 to 3.
   return CTime(date.GetYear(), static_cast<int>(date.GetMonth()) + 1, date.GetDay(), before.getHour(),
                before.getMinute(), before.getSecond());
+}
+
+// Only a day the user picked replaces the controller's; a shown day may be one moved into range.
+void readDate(const CKyDateField& picker, const wxDateTime& shown, CTime& time) {
+  // If 5 May 2031 is shown as 31 December 2029, the picker still equals shown and time keeps 2031.
+  // Picking 1 June 2029 differs from it and replaces the date, with the former time of day.
+  const wxDateTime date = picker.GetValue();
+  if (shown.IsValid() && date.IsValid() && !date.IsSameDate(shown)) time = pickedDate(date, time);
+}
+
+// Rows are matched by position alone, so the list must keep the order of rows. The loop ends with
+// the shorter of the two, and a check state other than 1 counts as unchecked.
+template <typename Row>
+void readChecks(const CKyListCtrl& list, std::vector<Row>& rows) {
+  const int count = std::min(list.getItemCount(), static_cast<int>(rows.size()));
+  for (int row = 0; row < count; ++row) rows[static_cast<std::size_t>(row)].checked = list.getCheck(row) == 1;
 }
 
 // The name column takes the room the other columns leave, so names show whole where they fit.
@@ -321,21 +337,10 @@
   controller_.reportChoice = report_->GetSelection();
   controller_.periodChoice = period_->GetSelection();
   controller_.includeTransactions = include_->GetValue();
-  // Only a day the user picked replaces the controller's; a shown day may be one moved into range.
-  if (shownStart_.IsValid() && start_->GetValue().IsValid() && !start_->GetValue().IsSameDate(shownStart_))
-    controller_.pickerStart = pickedDate(start_->GetValue(), controller_.pickerStart);
-  // If 5 May 2031 is shown as 31 December 2029, the picker still equals shownFinish_ and the
-  // controller keeps 2031. Picking 1 June 2029 differs from it and replaces the date, with the
-  // former time of day.
-  if (shownFinish_.IsValid() && finish_->GetValue().IsValid() && !finish_->GetValue().IsSameDate(shownFinish_))
-    controller_.pickerFinish = pickedDate(finish_->GetValue(), controller_.pickerFinish);
-  // Rows are matched by position alone, so the list must keep the order of accountRows. The loop
-  // ends with the shorter of the two, and a check state other than 1 counts as unchecked.
-  for (int row = 0; row < accounts_->getItemCount() && row < static_cast<int>(controller_.accountRows.size()); ++row)
-    controller_.accountRows[static_cast<std::size_t>(row)].checked = accounts_->getCheck(row) == 1;
-  for (int row = 0; row < categories_->getItemCount() && row < static_cast<int>(controller_.categoryRows.size());
-       ++row)
-    controller_.categoryRows[static_cast<std::size_t>(row)].checked = categories_->getCheck(row) == 1;
+  readDate(*start_, shownStart_, controller_.pickerStart);
+  readDate(*finish_, shownFinish_, controller_.pickerFinish);
+  readChecks(*accounts_, controller_.accountRows);
+  readChecks(*categories_, controller_.categoryRows);
 }
 
 void CDlgReportsExWindow::showController() {
